Declaring an event goes through the process-wide interner lock every time, even when other sets have already declared the same names in the same order. Removing one is worse: each removal rebuilds the remaining list name by name and takes the lock again for every name, however often the same removal has happened before. Windows are created in numbers and declare identical events, so this cost recurs needlessly. A declaration or removal that some set has already made from the same list should need no lock and no rebuilding. Results stay the same, and remaining names keep their order and exact bytes.

The interning scheme in EventShape promises that declaring costs no allocation per set, and it keeps that promise by caching, in next_, the shape that one more name leads to. It does not promise anything about locking. With takes in.mutex before it looks at from->next_, so even a step that has been known since the first window was created is answered under a lock shared by the whole process. Empty takes the same lock just to return the first element of in.shapes.

The cost is easiest to see with a set that declares A, B and C when another set has already done so. Today AddEvent calls Empty once, because shape_ is null, and With three times. That is four acquisitions of the mutex to arrive at a pointer that has existed all along. Controls such as Button, ListBox and Slider each call AddEvent in their own code, so this path is exercised as ordinary controls are made.

Removal is weaker still, because nothing about it is remembered. Without starts at Empty() and calls With once for each kept name. Taking B out of A, B, C therefore locks three times: once for the empty shape, once for A and once for C. It also constructs a ZrString from each kept name only so that With can compare bytes again. A second set that removes B from the same shape repeats all of that work, although the answer is the same {A, C} pointer.

I want both directions to be cached steps that can be read without a lock. A shape never changes its names once it is built, and the comment on TheInterner says that the interner is deliberately never destroyed. Shapes and atoms therefore stay valid for the life of the process, and the only thing that changes in a published shape is its set of outgoing steps. If that set can be read safely while another thread extends it, the common path needs no mutex.

A std::vector cannot offer that, because emplace_back may move its storage while a reader walks it. I replace it with StepList, a singly linked list whose head is a std::atomic pointer. A new step is fully built before it becomes the head through a release store, and a reader loads the head with acquire. A reader that finds a step also sees the completed shape behind it. Nodes are never unlinked or freed, so there is no reclamation problem to solve.

I considered a std::shared_mutex around the existing vectors, which would be a smaller change. Readers would still write to one shared lock word for every name, so threads that build windows at the same time would keep passing that cache line around. A hash table per shape is the other obvious choice, but the present comment already argues that steps are few and that a byte-comparing scan beats hashing a fresh key. A linked list keeps that reasoning intact.

Each shape gets two lists: with_ for one name more and without_ for one name less. With first asks with_ and returns on a hit. On a miss it takes the mutex, interns the name and calls WithLocked, which looks once more before it builds anything. That second look is needed because two threads can miss the same step together, and without it they would create two shapes for one list of names. The sharing of shapes, and every pointer comparison between them, would then be wrong.

Without follows the same pattern, with a search before the lock and another after it. When the step really is new, it replays the kept names from the empty shape under a single acquisition and passes the atoms straight to WithLocked. Calling the public With inside that loop would lock a std::mutex that the thread already holds, which is why the locked part has to be a separate function. The intermediate shapes are still interned as they are now, so the result is the same shape that a set gets by declaring the kept names directly.

Passing atoms also removes a small inaccuracy. ZrString(kept->name.c_str()) stops at the first zero byte, so a name that contains one would come back shortened after an unrelated event is removed. Such names are probably very rare, since ZrString mostly takes C strings, but SetAt might produce one. With atoms, the kept name is the identical object and cannot change.

The empty shape needs a home of its own. At present it is whichever element happens to be first in in.shapes, created on demand under the lock. As a plain member of Interner it exists as soon as the interner does, and initialisation of a function-local static is already thread-safe. Empty then only returns an address. EventShape becomes neither copyable nor movable because of the atomics, but the interner is allocated once and the other shapes are held by unique_ptr, so nothing needs to move one.

AddEvent currently searches the declared names before it asks for the step. That order is wasteful for a known step: a step is recorded only for a name that the shape lacks, so a hit in with_ already proves that the name is new. I move the search into With, after the step lookup, and let With return from itself when the name is already declared. AddEvent compares the result with shape_ and returns false when they are equal. For a shape holding A and B, adding B finds no step, finds the declared name and returns false, exactly as today. Adding C, once any set has done so, returns the {A, B, C} shape from with_ without searching A and B.

For the earlier example, the second set to declare A, B, C now takes the mutex zero times instead of four, and the second removal of B takes it zero times instead of three. The first removal takes it once. The price is one small node for each distinct step and two head pointers per shape. This memory grows with the variety of declarations and removals, not with the number of sets, although removals now leave a step behind in addition to any shapes they create.

Not every operation becomes lock-free. A name or removal that is new for its shape still goes through the mutex, and a duplicate declaration still has to search the declared names, though it needs no lock. Writers remain serialised, which is why AddLocked can load the old head with relaxed ordering before it stores the new one. The ordering that matters to readers is only the final release store.

Tests should pin down behaviour that callers can observe. One set declares A, B, C, removes B, and must still report A and C as present and B as absent; adding B again must return true and adding A must return false. Repeating this on a second set exercises the cached steps, and a subscription on C should survive the removal of B. A further test can have several threads declare and remove the same names on their own sets, ideally under a thread sanitizer, since the publication order is the part that ordinary assertions are least likely to catch.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,11 +41,50 @@
            std::memcmp(atom->name.data(), name.c_str(), static_cast<size_t>(length)) == 0;
 }
 
+// The shapes one step away from a shape, each under the name the step adds or
+// takes away. Few per shape, so a scan that compares bytes beats hashing a
+// freshly made key. Steps are only ever put in front and live for the whole
+// process: looking one up needs no lock, adding one needs the interner's.
+class StepList {
+public:
+    const EventShape* Find(const ZrString& name) const {
+        for (const Step* step = First(); step; step = step->next) {
+            if (AtomIs(step->atom, name)) return step->shape;
+        }
+        return nullptr;
+    }
+
+    const EventShape* Find(const Atom* atom) const {
+        for (const Step* step = First(); step; step = step->next) {
+            if (step->atom == atom) return step->shape;
+        }
+        return nullptr;
+    }
+
+    // `shape` is complete: a reader may follow the step at once.
+    void AddLocked(const Atom* atom, const EventShape* shape) {
+        const Step* next = first_.load(std::memory_order_relaxed);
+        first_.store(new Step{atom, shape, next}, std::memory_order_release);
+    }
+
+private:
+    struct Step {
+        const Atom* atom;
+        const EventShape* shape;
+        const Step* next;
+    };
+
+    const Step* First() const { return first_.load(std::memory_order_acquire); }
+
+    std::atomic<const Step*> first_{nullptr};
+};
+
 }  // namespace
 
 // The ordered list of names a set has declared. Shapes are interned: every set
-// that declared the same names in the same order shares one, and the step to the
-// shape with one more name is cached, so declaring costs no allocation per set.
+// that declared the same names in the same order shares one, and the steps to
+// the shapes with one name more and one name less are cached. A step that some
+// set has taken before costs neither an allocation nor a lock.
 class EventShape {
 public:
     const Atom* Find(const ZrString& name) const {
@@ -56,21 +96,29 @@
     const std::vector<const Atom*>& Names() const { return names_; }
 
     static const EventShape* Empty();
+    // Answers `from` itself when it has the name already.
     static const EventShape* With(const EventShape* from, const ZrString& name);
     static const EventShape* Without(const EventShape* from, const Atom* atom);
 
 private:
+    // The step to one more name, made if need be. The caller holds the
+    // interner's mutex, and `from` lacks the name.
+    static const EventShape* WithLocked(const EventShape* from, const Atom* atom);
+
+    // Never changed once the shape can be reached by a step.
     std::vector<const Atom*> names_;
-    // The shapes one more name leads to. Few per shape, so a scan that compares
-    // bytes beats hashing a freshly made key.
-    mutable std::vector<std::pair<const Atom*, const EventShape*>> next_;
+    mutable StepList with_;
+    mutable StepList without_;
 };
 
 namespace {
 
 struct Interner {
+    // Held to make atoms, shapes and steps, not to follow a step.
     std::mutex mutex;
     std::unordered_map<std::string, std::unique_ptr<Atom>> atoms;
+    // Where every set starts; the other shapes are made as steps lead to them.
+    EventShape empty;
     std::vector<std::unique_ptr<EventShape>> shapes;
 };
 
@@ -93,34 +141,42 @@
 
 }  // namespace
 
-const EventShape* EventShape::Empty() {
+const EventShape* EventShape::Empty() { return &TheInterner().empty; }
+
+const EventShape* EventShape::With(const EventShape* from, const ZrString& name) {
+    // Steps exist only for names `from` lacks: a hit also tells that the name
+    // is new, without a look at the declared ones.
+    if (const EventShape* known = from->with_.Find(name)) return known;
+    if (from->Find(name)) return from;
     Interner& in = TheInterner();
     std::lock_guard<std::mutex> lock(in.mutex);
-    if (in.shapes.empty()) in.shapes.push_back(std::make_unique<EventShape>());
-    return in.shapes.front().get();
-}
-
-const EventShape* EventShape::With(const EventShape* from, const ZrString& name) {
-    Interner& in = TheInterner();
-    std::lock_guard<std::mutex> lock(in.mutex);
-    for (const auto& step : from->next_) {
-        if (AtomIs(step.first, name)) return step.second;
-    }
-    const Atom* atom = InternLocked(in, name);
+    return WithLocked(from, InternLocked(in, name));
+}
+
+const EventShape* EventShape::WithLocked(const EventShape* from, const Atom* atom) {
+    // Another thread may have made the step while this one waited.
+    if (const EventShape* known = from->with_.Find(atom)) return known;
     auto shape = std::make_unique<EventShape>();
     shape->names_ = from->names_;
     shape->names_.push_back(atom);
     const EventShape* made = shape.get();
-    in.shapes.push_back(std::move(shape));
-    from->next_.emplace_back(atom, made);
+    TheInterner().shapes.push_back(std::move(shape));
+    from->with_.AddLocked(atom, made);
     return made;
 }
 
 const EventShape* EventShape::Without(const EventShape* from, const Atom* atom) {
-    const EventShape* shape = Empty();
+    if (const EventShape* known = from->without_.Find(atom)) return known;
+    Interner& in = TheInterner();
+    std::lock_guard<std::mutex> lock(in.mutex);
+    if (const EventShape* known = from->without_.Find(atom)) return known;
+    // Declaring the kept names anew, in order, leads to the shape that a set
+    // which never declared `atom` has.
+    const EventShape* shape = &in.empty;
     for (const Atom* kept : from->names_) {
-        if (kept != atom) shape = With(shape, ZrString(kept->name.c_str()));
-    }
+        if (kept != atom) shape = WithLocked(shape, kept);
+    }
+    from->without_.AddLocked(atom, shape);
     return shape;
 }
 
@@ -259,8 +315,9 @@
 
 bool ZrEventSet::AddEvent(const ZrString& name) {
     if (!shape_) shape_ = EventShape::Empty();
-    if (shape_->Find(name)) return false;
-    shape_ = EventShape::With(shape_, name);
+    const EventShape* next = EventShape::With(shape_, name);
+    if (next == shape_) return false;
+    shape_ = next;
     return true;
 }
 
